The test `BandSpectraTellSteadyFromChangingBackgrounds` should show that a background whose spectrum changes from gap to gap is judged unsteady because of its band shape, even though its level passes. Today the low-passed gaps are also about 2.7 dB quieter than the white ones, so the unsteady verdict could come from the level. They also begin with a tail of the preceding voice burst. Make all the gaps in that take equally loud and free of that tail, and have the test verify the level. The check without samples should also fail if no background was examined.

The test builds `mixed` from a take of white background at -70 dB, and low-passes the background in every second gap. Its comment promises that the level test passes and the band shape test does not. The final `EXPECT_FALSE(zd::prep::isSteadyBackground(b))` only means something for the band shape if that promise holds, because a steady background has to pass level thresholds as well as band thresholds.

The promise does not hold. The filter is `z = 0.9 * z + 0.1 * mixed[n]`, and for white noise a one-pole filter of this form passes a share (1 - p) / (1 + p) of the power, where p is the pole. With p = 0.9 that share is 0.1 / 1.9, or about -12.8 dB. The factor 3.2 gives back only about 10.1 dB. A white gap therefore stays at -70 dB while a low-passed gap lands near -72.7 dB. The background changes in level and in shape at once, and a regression that ignored the shape could still leave the verdict false.

There is a second, smaller impurity in the same loop. `z` runs over the whole take, bursts included, so at the start of a low-passed gap it still holds the end of the voice. The burst is at -20 dB and the noise at -70 dB, and with a factor of 0.9 per sample it takes about 55 samples for a burst-sized value to fall to the noise amplitude. The part of the gap that should hold only filtered noise therefore starts with voice.

I fix both where the noise is made. A small helper low-passes one range of samples, starts from a zero state, and derives its make-up gain from the pole as sqrt((1 + p) / (1 - p)). For p = 0.9 that is about 4.36, or +12.8 dB, which cancels the loss. Replacing 3.2 with 4.36 in place would be shorter, but it would leave the voice tail, and it would leave another bare number that goes stale as soon as someone changes the pole. Scaling each gap by its measured RMS would also work, but it would hide a mistake in the filter rather than expose it.

The take has a period of exactly one second, with the gap in the first half, so at 48 kHz gap i covers samples i * 48000 up to i * 48000 + 24000. The odd gaps from 1 to 19 are the ones the old condition on `t` selected, so the same gaps stay low-passed. Looping over gaps rather than samples also makes it natural to restart the filter at each one.

The equal level should be checked, not just stated in a comment. I measure it on the block levels that `bandSpectra` receives, averaging 40 blocks from the middle of each of the 20 gaps. There are 100 blocks of 480 samples per period, so gap 1 is read from blocks 105 to 144. This stays clear of the gap edges, where the three-block averaging of `blockLevelsDb` mixes in the voice. Low-passed noise fluctuates more than white noise, and I estimate about 0.14 dB of deviation for such a mean, so a tolerance of 1 dB is comfortable. The old gaps, at about -72.7 dB, would fail it.

I considered asserting a bound on `levelSpreadDb` or requiring `isSteadyBackground(c)` to be true. Both depend on how the spread is defined and where the thresholds lie, which still has to be checked, whereas the gap level follows directly from the construction. The existing expectations on `b` stay as they are. A constant gain should not alter a band's level relative to the others, so the deviation should remain well above 3 dB.

The last call passes no samples and expects `bandDeviationMaxDb` to be zero. That would also hold if no background piece had been found at all, so I require at least three pieces there too, as the other two calls already do. Reusing one vector of block levels for both calls on `mixed` also makes it plain that only the samples differ between them.

@@ -81,6 +81,26 @@
   return levels;
 }
 
+// The mean of count block levels from block first on.
+double meanLevelDb(const std::vector<float>& levels, std::size_t first, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = first; i < first + count; ++i) sum += levels[i];
+  return sum / static_cast<double>(count);
+}
+
+// Low-passes the white noise in x[from, to) and keeps its level: one pole p
+// passes (1 - p) / (1 + p) of the power of white noise, which the gain gives
+// back. The filter starts at rest, so nothing ahead of the range rings into it.
+void lowPassAtItsLevel(std::vector<float>& x, std::size_t from, std::size_t to) {
+  constexpr double kPole = 0.9;
+  const double makeUp = std::sqrt((1.0 + kPole) / (1.0 - kPole));
+  double z = 0.0;
+  for (std::size_t n = from; n < to; ++n) {
+    z = kPole * z + (1.0 - kPole) * x[n];
+    x[n] = static_cast<float>(makeUp * z);
+  }
+}
+
 // ---- DC and rumble ----------------------------------------------------------
 
 TEST(VoraNoiseDcAndRumble, RemovesTheMeanAndFollowsTheAnalogHighPass) {
@@ -154,23 +174,28 @@
   // the others: the level test passes, the band shape test must not.
   const std::vector<float> white = burstTake(20.0, 0.5, 0.5, [](int) { return Gap{0.0, -70.0}; });
   std::vector<float> mixed = white;
-  double z = 0.0;
-  for (std::size_t n = 0; n < mixed.size(); ++n) {
-    const double t = static_cast<double>(n) / kRate;
-    z = 0.9 * z + 0.1 * mixed[n];
-    if (static_cast<int>(t) % 2 == 1 && std::fmod(t, 1.0) < 0.5) mixed[n] = static_cast<float>(z * 3.2);
+  constexpr auto kPeriod = static_cast<std::size_t>(kRate);  // half a second of gap, then the burst
+  for (std::size_t gap = 1; gap < 20; gap += 2) {
+    lowPassAtItsLevel(mixed, gap * kPeriod, gap * kPeriod + kPeriod / 2);
   }
   const auto a = zd::prep::bandSpectra(levelsOf(white), &white, kBlock, kRate, -70.0f, 3.5f);
   EXPECT_GE(a.pieces, 3);
   EXPECT_GE(a.noiseBlocks, 40);
   EXPECT_LT(a.bandDeviationMaxDb, 1.0f);
   EXPECT_TRUE(zd::prep::isSteadyBackground(a));
-  const auto b = zd::prep::bandSpectra(levelsOf(mixed), &mixed, kBlock, kRate, -70.0f, 3.5f);
+  // Every gap is as loud as the others, so only the shape can tell them apart
+  // (40 of a gap's 50 blocks, clear of the bursts on either side).
+  const std::vector<float> mixedLevels = levelsOf(mixed);
+  for (std::size_t gap = 0; gap < 20; ++gap) {
+    EXPECT_NEAR(meanLevelDb(mixedLevels, gap * (kPeriod / kBlock) + 5, 40), -70.0, 1.0) << "gap " << gap;
+  }
+  const auto b = zd::prep::bandSpectra(mixedLevels, &mixed, kBlock, kRate, -70.0f, 3.5f);
   EXPECT_GE(b.pieces, 3);
   EXPECT_GT(b.bandDeviationMaxDb, 3.0f);
   EXPECT_FALSE(zd::prep::isSteadyBackground(b));
   // Without samples only the level part is judged.
-  const auto c = zd::prep::bandSpectra(levelsOf(mixed), nullptr, kBlock, kRate, -70.0f, 3.5f);
+  const auto c = zd::prep::bandSpectra(mixedLevels, nullptr, kBlock, kRate, -70.0f, 3.5f);
+  EXPECT_GE(c.pieces, 3);
   EXPECT_EQ(c.bandDeviationMaxDb, 0.0f);
 }
 
